The backup settings window tests spell out the same state checks line by line in several places. The stored destination is compared as a separate device and node four times. The check for a freshly opened form (form page, local folder, empty destination text, 立即备份 disabled) is written out twice, in different orders. A reader has to compare the lists to see that they mean the same thing, and one copy can easily lose a check. State each of these two expectations once, keep every value checked today, and have a failure still point at the failing step with the actual values.

The tests keep asking the same two questions about the settings window. The first is which destination it holds, and this is always a pair of comparisons, one on destinationDevice and one on destinationId. The pair appears after the start message, after onViewTasksClicked, after onCloseClicked and after OnCloseQuery. The second question is whether the form is fresh: the form page is on show, localFolderEdit has a given text, destinationEdit is empty and backupNowButton is disabled. That group appears after the start message and again after the last open(false).

None of these checks is wrong today; the cost is in reading and maintaining them. In the start message test the four form checks have the two destination comparisons in the middle, and onFormPage comes last. In the closing test onFormPage comes first. The two groups demand the same state, but I only see that by matching them line by line. If a later change adds a field to the form, someone has to find both groups, and nothing fails if one of them is missed.

The fixture already holds the shared questions, such as onFormPage, so the two new ones belong beside it. destinationIs takes the expected device and node. freshForm takes the expected local folder, because the folder is the one value that differs between the two uses: the pending folder after the start message, and an empty text after 完成 and a new open(false). The empty destination text and the disabled button are the same in both uses, so they need no parameter.

The simplest helper would be a void function with the EXPECT lines moved into it. I decide against it because a failure would then be reported at a line inside the helper. The closing test checks the destination twice within a few lines, so such a report would not tell which way of closing went wrong. A plain bool, as onFormPage returns, keeps the caller's line but loses the values. A ::testing::AssertionResult gives both: the EXPECT_TRUE stays in the test, and the message carries what the window holds next to what was wanted.

Take the step after OnCloseQuery, and suppose the window cleared the device but left the node at L"5". Today the comparison of destinationDevice with "" passes and the comparison of destinationId with L"" fails, showing the node. With destinationIs("", L"") the condition is false because of the node, and the message reads: device "" instead of "", node "5" instead of "". The failure is still reported at that step of the test. If both values are empty, the check passes under either form.

For the form, suppose the last open(false) empties both texts but leaves backupNowButton enabled. Today only the EXPECT_TRUE on disabled fails. With freshForm(L"") the first three conditions hold and the last one does not, so the message lists the form page as true, both texts as empty and the button's disabled state as false. The visible difference is that several wrong values now give one failure with all of them in it, where today each gives its own. I accept that, since no value is lost from the output.

Some neighbouring checks stay as they are. After the click on doneButton the test compares only destinationDevice with "". Using destinationIs there would also demand an empty node, which is a new claim about 完成 and not a tidier way to write the present one. The check that the folder text is still L"/home/u/a" after OnCloseQuery also stays separate, because it is about the folder being kept and not about the destination. The visibility checks stay in the tests too, since they differ from step to step.

Nothing outside the test file has to change. The values are read from the same public members of BackupWindow as before, and the wide texts go through WideToUtf8 so that they can be printed. No new test case is needed, because the existing steps already exercise both helpers: destinationIs with empty and with filled values, and freshForm with a pending folder and with an empty one. What matters is that each replaced comparison reappears in one of the two conditions, and all of them do.

@@ -60,6 +60,29 @@
         g_picked = folder;
         BackupWindow::onChooseFolderClicked(nullptr);
     }
+    // The two checks below return an AssertionResult, so that a failure is reported at the line of
+    // the test that asked, with the values the window holds.
+    // Whether the window holds this device and node as its destination.
+    static ::testing::AssertionResult destinationIs(const std::string& device, const std::wstring& id)
+    {
+        if (win()->destinationDevice == device && win()->destinationId == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device \"" << win()->destinationDevice << "\" instead of \"" << device << "\", node \""
+               << WideToUtf8(win()->destinationId) << "\" instead of \"" << WideToUtf8(id) << "\"";
+    }
+    // Whether the form page shows this local folder and no destination text, with 立即备份 disabled.
+    static ::testing::AssertionResult freshForm(const std::wstring& folder)
+    {
+        const std::wstring shownFolder = win()->localFolderEdit->getText();
+        const std::wstring shownDestination = win()->destinationEdit->getText();
+        const bool disabled = win()->backupNowButton->disabled;
+        if (onFormPage() && shownFolder == folder && shownDestination.empty() && disabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "form page " << onFormPage() << ", local folder \"" << WideToUtf8(shownFolder) << "\" instead of \""
+               << WideToUtf8(folder) << "\", destination text \"" << WideToUtf8(shownDestination)
+               << "\", backupNowButton disabled " << disabled;
+    }
     static bool onFormPage()
     {
         // Both pages and all four buttons are checked together; cellShown looks at the centring
@@ -88,12 +111,8 @@
     win()->destinationId = L"7";
     MainWindow::getInstance()->OnCustomMessage(SHELL_BACKUP_MESSAGE, 0, 0);
     EXPECT_TRUE(visible(win()));
-    EXPECT_EQ(win()->localFolderEdit->getText(), Utf8ToWide(pending));
-    EXPECT_EQ(win()->destinationEdit->getText(), L"");
-    EXPECT_EQ(win()->destinationDevice, "");
-    EXPECT_EQ(win()->destinationId, L"");
-    EXPECT_TRUE(win()->backupNowButton->disabled);
-    EXPECT_TRUE(onFormPage());
+    EXPECT_TRUE(freshForm(Utf8ToWide(pending)));
+    EXPECT_TRUE(destinationIs("", L""));
     // The saved image's name carries the DPI scale index, so runs at different scales keep
     // separate pictures.
     EXPECT_TRUE(SaveWindowImage(win()->GetHWND(), shotPath("settings_form")));
@@ -243,8 +262,7 @@
     EXPECT_TRUE(visible(tasks));
     EXPECT_EQ(tasks->deviceId, hw.id());
     EXPECT_FALSE(visible(win()));
-    EXPECT_EQ(win()->destinationDevice, hw.id());
-    EXPECT_EQ(win()->destinationId, std::to_wstring(label));
+    EXPECT_TRUE(destinationIs(hw.id(), std::to_wstring(label)));
 }
 
 TEST_F(BackupWindowTest, DoneCancelAndClosingClearOrKeepTheDestination)
@@ -255,16 +273,14 @@
     // The title-bar close button only hides.
     BackupWindow::onCloseClicked(nullptr);
     EXPECT_FALSE(visible(win()));
-    EXPECT_EQ(win()->destinationDevice, "vkhdev");
-    EXPECT_EQ(win()->destinationId, L"5");
+    EXPECT_TRUE(destinationIs("vkhdev", L"5"));
     // A close from the system acts as 取消 and is swallowed.
     ::ShowWindow(win()->GetHWND(), SW_SHOW);
     // A true result is the swallowed close; unlike onCloseClicked, it clears the device and node
     // but keeps the folder text.
     EXPECT_TRUE(win()->OnCloseQuery());
     EXPECT_FALSE(visible(win()));
-    EXPECT_EQ(win()->destinationDevice, "");
-    EXPECT_EQ(win()->destinationId, L"");
+    EXPECT_TRUE(destinationIs("", L""));
     EXPECT_EQ(win()->localFolderEdit->getText(), L"/home/u/a");
 
     // 完成 after a success, then the form again: both fields empty.
@@ -281,10 +297,7 @@
     EXPECT_FALSE(visible(win()));
     EXPECT_EQ(win()->destinationDevice, "");
     win()->open(false);
-    EXPECT_TRUE(onFormPage());
-    EXPECT_EQ(win()->localFolderEdit->getText(), L"");
-    EXPECT_EQ(win()->destinationEdit->getText(), L"");
-    EXPECT_TRUE(win()->backupNowButton->disabled);
+    EXPECT_TRUE(freshForm(L""));
 }
 
 TEST_F(BackupWindowTest, TheFolderCleanUpLeavesTheUsersFilesAlone)
